When a packaged .json or .txt resource is saved with a UTF-8 byte order mark, LoadText returns those bytes as part of the text, so a parser meets them before the first brace. The mark should be left out, so that such files load like any other.

LoadText opens the file in binary mode and copies every byte into the string that it returns. That is right for the content, but some editors write the bytes EF BB BF at the start of a UTF-8 file to mark its encoding. These bytes reach the caller as if they were the first character. The server settings are loaded this way, under the name "settings". A JSON parser that does not expect the mark probably rejects the whole file, although it looks correct in an editor.

I drop the mark in LoadText rather than in the callers. The mark belongs to how the file is stored, and LoadText is where stored bytes become text, so one place serves both extensions. Skipping the mark on the stream before reading would also work, but a file shorter than three bytes would then need a rewind. Checking the finished string is simpler. The check comes after the read-failure test, so a file that cannot be read still gives the warning and std::nullopt.

Take a level file that holds the mark followed by {"level_number":1}. Today LoadText returns 21 bytes, the first of which is EF. With the change it returns the 18 bytes that begin with the brace. A file that holds only the mark gives a three-byte string today and will give an empty string, which is still a success, just as for an empty file. I extend the comment about empty files to say so.

Only a complete mark at position 0 may go. The same three bytes further in are a character of the text and must stay, and a file that holds just EF BB keeps both bytes, because the comparison with the three-byte mark fails. Only one mark is removed, so a second one directly after it remains. Tests should pin down a marked .json, a marked .txt, a file with only the mark, and a mark in the middle of the text. UTF-16 files are a separate matter, because they would need conversion, so their bytes are returned as they are today.

@@ -44,6 +44,15 @@
     return root / (path + extension);
 }
 
+// Some editors put a UTF-8 byte order mark before the first character. It only tells the encoding
+// and is no part of the text; a parser would meet it as three stray bytes ahead of the first brace.
+void DropByteOrderMark(std::string& text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    // Only a complete mark at the very start goes: the same bytes further in are a character of the
+    // text, and a file that ends inside the mark keeps what it has.
+    if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+}
+
 bool IsRegularFile(const fs::path& file) {
     std::error_code ec;
     return fs::is_regular_file(file, ec);
@@ -66,12 +75,13 @@
         if (!IsRegularFile(file)) continue;
         std::ifstream in(file, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A failed open sets failbit, not badbit, hence the second test; an empty file is a
-        // success and gives an empty string.
+        // A failed open sets failbit, not badbit, hence the second test; an empty file, or one that
+        // holds only a byte order mark, is a success and gives an empty string.
         if (in.bad() || !in.is_open()) {
             Log::Warning("[ResourceStore] Could not read " + file.string() + ".");
             return std::nullopt;
         }
+        DropByteOrderMark(text);
         return text;
     }
     return std::nullopt;
